Make the baseline codec follow the format for res, account-list and package-name messages that carry no payload. Today an empty account list goes out with 16 in its `data_size` word instead of the sender's value. A names message with a `data_size` below 1 still sends a count and its names, although its head should travel alone, and the decoder expects that count. A res message with a `data_size` of 0 decodes to an allocated empty text instead of null. The baseline should produce and rebuild what the real codec does, otherwise the comparison measures different work.

The baseline is only useful if it does the same job as the codec it is measured against. Its header promises that the encoders return the bytes that `ipc_serialize()` returns, and that the decoders rebuild the message as `ipc_deserialize()` does. For messages with a payload I see no conflict with that in the code I am about to change. For messages without one, the res, accounts and names functions each depart from the format in their own way.

The documented rules differ by category, so I take them one at a time. For raw bytes and for package names, a `data_size` below 1 means that the head travels alone and the receiver's `data` becomes null. For accounts, a null list still sends the head and four zero bytes, but the computed size is not stored, so the sender's `data_size` goes out and should be 0.

In `baseline_decode_res` the cause is that `take_bytes` is called unconditionally. With a `data_size` of 0 it allocates one byte and returns an empty text, as the comment there admits. I want `data` to be null whenever the received `data_size` is below 1, and `take_bytes` to run only otherwise. With a `data_size` of 5 nothing changes: five bytes are still copied into a fresh text. This also removes an allocation that the format does not ask for, which matters in a benchmark.

That null has a consequence on the sending side. Once a decoded res message can hold a null `data`, encoding it again would hand a null pointer to `std::memcpy` with a size of 0, which the language does not allow even though nothing is copied. So `baseline_encode_res` should copy only when `size` is not 0. The bytes it produces for such a message are the same as before, because a copy of zero bytes writes nothing.

In `baseline_encode_accounts` the computed `size` is always written where `data_size` belongs. For an empty list it covers only the head and the count, so the word on the wire is 16, and a receiver would take that as the announcement of a list. The buffer itself is sized correctly, since the head and a zero count do travel. Only the one word is wrong. I write `body.data_size` when `body.data` is null and keep `size` in every other case, so a list with accounts in it encodes exactly as it does now.

I considered writing a literal 0 there instead. Passing the sender's value through is closer to the rule, which says that sending leaves `data_size` alone for a null list. For a correctly filled message both give 0. If a sender leaves another value there by mistake, that value is what goes out, and I would rather have the baseline reproduce this than hide it.

The names encoder needs the most care. It starts from 20 bytes, which include the count, then walks the list and writes both count and names without ever looking at `data_size`. Take the names "a" and "bcd" with a `data_size` of 0: the present code computes a body of 20 + 5 + 7 = 32 bytes and sends a count of 2 behind the head. The format wants 16 bytes and nothing after the `data_size` word. With a `data_size` of 1 the same list must keep its 32 bytes.

I decide once, from `data_size`, whether a list travels, and let the starting size, both loops and the count follow from that decision. When no list travels, the loops walk a null list and do nothing, so the size pass and the write pass cannot disagree. An early return would also work, but it would have to repeat the writing of the head. A null list with a `data_size` of 1 is a different case from the head alone: it still sends a count of 0, and its body stays at 20 bytes.

`baseline_decode_names` has to change together with the encoder, because it takes a count unconditionally and a message made of the head alone has none. It should take the count only when the received `data_size` is 1 or more, and otherwise start from 0, which leaves `list` null. I keep the single loop, so a message with names is rebuilt in the same order by the same calls. The new conditions do not contradict the header's remark that the baseline has no check: they select what the format sends and do not validate input.

A test should compare each encoder with `ipc_serialize()` on these messages: an empty account list with a `data_size` of 0, a names message with a list but a `data_size` of 0, and a names message with a null list and a `data_size` of 1. It should also decode a res message with a `data_size` of 0, expect null, and encode the result again. One populated message of each kind belongs beside them, to pin down that ordinary output stays as it is.

@@ -148,7 +148,11 @@
     uint8_t *out = nullptr;
     uint8_t *buffer = begin(msg, 12 + size, length, out);
     put_head(out, body);
-    std::memcpy(out, body.data, size);
+    // With a `data_size` of 0 the head travels alone. `data` may then be null, as the decoder
+    // leaves it, and memcpy must not be given a null pointer even for 0 bytes.
+    if (size != 0) {
+        std::memcpy(out, body.data, size);
+    }
     return buffer;
 }
 
@@ -157,9 +161,10 @@
     take_header(bytes, msg);
     mdm_res_info_t &body = msg.body.res;
     take_head(bytes, body);
-    // take_bytes always allocates here, so a `data_size` of 0 gives a one-byte empty text, not
-    // null. Bytes after an embedded zero come back as zeros.
-    body.data = take_bytes(bytes, static_cast<uint32_t>(body.data_size));
+    // A `data_size` below 1 says that the head came alone. `data` is then null, and nothing is
+    // allocated for it. Otherwise bytes after an embedded zero come back as zeros.
+    body.data =
+        body.data_size < 1 ? nullptr : take_bytes(bytes, static_cast<uint32_t>(body.data_size));
 }
 
 // Each release function frees `hdr_text` and what its decoder allocated. g_free() of null does
@@ -347,8 +352,10 @@
     uint8_t *buffer = begin(msg, size, length, out);
     put(out, body.type);
     put(out, body.param);
-    // As with apn, the computed size replaces `data_size` on the wire.
-    put(out, size);
+    // As with apn, the computed size replaces `data_size` on the wire, but not for an empty list.
+    // There it would be 16 and announce a list that does not follow, so the sender's `data_size`
+    // goes out, which is 0 in a well-formed message. The count of 0 travels all the same.
+    put(out, body.data == nullptr ? static_cast<uint32_t>(body.data_size) : size);
     put(out, count);
     for (const auto *cell = static_cast<GList *>(body.data); cell != nullptr; cell = cell->next) {
         const auto &account = *static_cast<mdm_security_account_t *>(cell->data);
@@ -404,10 +411,15 @@
 uint8_t *baseline_encode_names(const mdm_msg_t &msg, uint32_t &length)
 {
     const mdm_app_info_t &body = msg.body.app;
-    // 20 bytes are type, param, the package's length word, `data_size` and count.
-    uint32_t size = 20;
+    // With a `data_size` below 1 the head travels alone, whatever `data` holds. With 1 or more a
+    // null `data` is an empty list, whose count of 0 is sent.
+    const bool has_list = body.data_size >= 1;
+    const GList *const names = has_list ? static_cast<GList *>(body.data) : nullptr;
+    // The head's 16 bytes are type, param, the package's length word and `data_size`. The count of
+    // a list makes them 20.
+    uint32_t size = has_list ? 20 : 16;
     uint32_t count = 0;
-    for (const auto *cell = static_cast<GList *>(body.data); cell != nullptr; cell = cell->next) {
+    for (const GList *cell = names; cell != nullptr; cell = cell->next) {
         size += 4 + static_cast<uint32_t>(std::strlen(static_cast<char *>(cell->data)));
         ++count;
     }
@@ -417,11 +429,13 @@
     put(out, body.param);
     // The package always goes out empty, so the decoder gives a null `pkg`.
     put(out, nullptr, 0);
-    // Here `body.data_size` goes out unchanged, unlike the apn and account encoders, which write
-    // their computed size.
+    // Here `body.data_size` always goes out unchanged, unlike the apn and account encoders, which
+    // write their computed size for a payload.
     put(out, static_cast<uint32_t>(body.data_size));
-    put(out, count);
-    for (const auto *cell = static_cast<GList *>(body.data); cell != nullptr; cell = cell->next) {
+    if (has_list) {
+        put(out, count);
+    }
+    for (const GList *cell = names; cell != nullptr; cell = cell->next) {
         out = put_text(out, static_cast<char *>(cell->data));
     }
     return buffer;
@@ -438,7 +452,9 @@
     body.data_size = static_cast<int32_t>(take(bytes));
     GList *list = nullptr;
     GList *tail = nullptr;
-    for (uint32_t left = take(bytes); left > 0; --left) {
+    // A count follows only a `data_size` of 1 or more. After a head that came alone the list stays
+    // null.
+    for (uint32_t left = body.data_size < 1 ? 0 : take(bytes); left > 0; --left) {
         tail = append(list, tail, take_text(bytes));
     }
     body.data = list;
